Names and values written to an INI document can come back different after a save and reload. A line break in a value spills the rest onto a line of its own, outer blanks vanish, and a key such as "a=b" or ";x" is read back as another key or as a comment. A written text should be stored at once as a reload would return it, with line breaks turned into blanks and keys and values trimmed, and lookups should accept the spelling that was written. A write whose line could not be read back under its key should leave that entry out.

The document keeps two views of every key line: the text that goes to the file, and the parsed key and value that lookups use. When a line comes from a file, the two agree, because Load derives the key and the value from the trimmed text. When a line comes from WriteString or WriteSection, both views are filled directly from the arguments, and nothing checks that parsing the text would give the same key and value again.

The clearest failure is a line break. WriteString with key "note" and value "one\r\nlmax=5" stores the text "note=one\r\nlmax=5" and keeps the whole string as the value. In memory the value looks right. In the file it is two lines, so a reload gives "note" the value "one" and adds a key "lmax" with the value "5" that nobody wrote. If the section has a real "lmax" further down, the invented one comes first and wins the lookup.

Blanks fail more quietly. Load trims keys and values, but a written key " lmax" is stored with its blank. The comparison in WriteString then finds no match with an existing "lmax", so a second line is inserted. After a reload both lines have the key "lmax", and ReadString returns the first one, which is the old value. The write is effectively lost, although the document in memory answered correctly for the exact spelling.

Some keys have no representation at all. Load takes everything before the first '=' as the key, so key "a=b" with value "c" becomes the text "a=b=c" and is read back as key "a" with value "b=c". An empty key, or one that starts with ';', turns into a plain line. A key "[x" with the value "y]" yields "[x=y]", which Load accepts as a section header, so the key lines after it move into a different section.

The rule I want is that a written line holds exactly what reading that line would give. The most reliable way to enforce it is to use the same parsing for both directions. I therefore take the header test and the key test out of the loop in Load and put them into ParseHeader and ParseKeyLine. MakeKeyLine then builds the text and passes it to those two functions. A separate list of forbidden characters would have to repeat these rules and could drift away from them later.

Moving the tests must not change what Load accepts. The header test still needs a leading '[' and a ']' somewhere after it, and the name is still the text up to the last ']'. The old condition close > 0 can go, because index 0 is known to hold '[' and so rfind cannot return 0 there. The key test still refuses an empty line, a leading ';', a missing '=' and an '=' at position 0. A line such as "[k=v" without a ']' therefore remains a key line.

For line breaks I turn each '\n' into one blank, and OneLine also drops the carriage returns directly before it, so "\r\n" does not leave a stray '\r' in the middle of the text. The first example now gives the text "note=one lmax=5" and the value "one lmax=5", both before and after a reload. An escape such as a literal backslash and n would preserve more, but readers of the format would have to know about it, and existing values that contain a backslash would become ambiguous.

Carriage returns that are not followed by '\n' stay where they are inside a text, since they do not end a line. At the outer ends of a key or a value they are removed by Trim, as Load already does. Section names go through OneLine but not through Trim, because Load keeps the text between the brackets exactly as it stands, so "[ a ]" has the name " a " with its blanks. Trimming there would make existing sections unreachable.

A write that cannot be represented needs a defined outcome. WriteString returns void, so it has no return value for reporting a refusal, and its signature belongs to the interface that callers use. I leave the document untouched in that case: MakeKeyLine runs before SectionForWrite, so no empty section is appended and modified is not set. For key "a=b" and value "c", the present code stores "a=b=c", whereas the new code stores nothing and a later ReadString for "a=b" returns false.

WriteSection differs slightly, because it replaces the whole content of a section. There I skip only the entry that cannot be held and keep the others in their order. Refusing the whole call for one bad entry would lose good data, and the caller asked for the old content to go in any case. The section is therefore still created or cleared, even when every entry is refused.

Lookups have to follow the same normalization, otherwise I would introduce a regression. Today a key written as " k " can be read back in memory as " k ", because both sides keep the blanks. Once the stored key is "k", ReadString must bring its argument into the same form, so it trims the key once before the loop. FindSection and DeleteSection apply OneLine to the name for the same reason, so a section written with a line break in its name can still be found and deleted by that name.

This has little effect on ordinary callers. IniFile writes numbers through std::to_string, which contain neither blanks nor line breaks, so the stored value is the same as before. Its section names pass through unchanged unless they contain a '\n'. The one visible difference for harmless input is that a value with outer blanks, such as " 7", is now stored and written as "7", which is what a reload already returned.

The tests should compare a document before and after Save and Load, since that is the property in question. Useful values are "one\r\nlmax=5", " 7 " and a string of blanks only, and useful keys are " lmax" next to an existing "lmax". I would check both the entries and the number of sections, because a broken line can create either. A section name with a line break should be found by HasSection and removed by DeleteSection through the name it was written with.

The refused keys deserve their own cases: "", ";x", "a=b", and "[x" together with the value "y]". After WriteString on a fresh document, Modified() should be false and the section should not exist. The key "[x" with the value "y" should be accepted, because "[x=y" has no closing bracket and is read as a key line. For WriteSection, one bad entry between two good ones should leave exactly the two good ones, in order.

@@ -87,6 +87,56 @@
   return s.substr(begin, end - begin);
 }
 
+// The text as it fits on one line: each '\n', together with the carriage
+// returns right before it, becomes one blank. Left in place, it would end
+// the line in the file and the rest would be read back as further lines.
+std::string OneLine(const std::string& s) {
+  std::string line;
+  for (const char c : s) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    line += ' ';
+  }
+  return line;
+}
+
+// Whether a trimmed line is a section header; name is then the text between
+// the '[' and the last ']'. A lone "[" is an ordinary line.
+bool ParseHeader(const std::string& trimmed, std::string& name) {
+  if (trimmed.empty() || trimmed[0] != '[') return false;
+  const size_t close = trimmed.rfind(']');
+  if (close == std::string::npos) return false;
+  name = trimmed.substr(1, close - 1);
+  return true;
+}
+
+// Whether a trimmed line that is no header holds a key, and its parts. A key
+// needs a non-empty name before the first '=': "=x" and ";a=b" are plain lines.
+bool ParseKeyLine(const std::string& trimmed, std::string& key, std::string& value) {
+  if (trimmed.empty() || trimmed[0] == ';') return false;
+  const size_t eq = trimmed.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  key = Trim(trimmed.substr(0, eq));
+  value = Trim(trimmed.substr(eq + 1));
+  return true;
+}
+
+// Builds the line for a key and a value to be written, with the key and the
+// value that Load would read from it. False when Load would not find that key
+// in the line: the key is empty, holds a '=' or starts with ';', or the line
+// would be a section header ("[x" with the value "y]").
+bool MakeKeyLine(const std::string& key, const std::string& value, std::string& text, std::string& readKey,
+                 std::string& readValue) {
+  const std::string wanted = Trim(OneLine(key));
+  text = wanted + "=" + Trim(OneLine(value));
+  std::string header;
+  if (ParseHeader(text, header)) return false;
+  return ParseKeyLine(text, readKey, readValue) && readKey == wanted;
+}
+
 // The folder part of a path, "." when it has none.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -170,24 +220,15 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
 
     const std::string trimmed = Trim(text);
-    if (!trimmed.empty() && trimmed[0] == '[') {
-      // The name lies between the '[' and the last ']'; text after it is dropped, since Save
-      // writes the header back as "[name]". A lone "[" stays an ordinary line.
-      const size_t close = trimmed.rfind(']');
-      if (close != std::string::npos && close > 0) {
-        sections.push_back(Section{trimmed.substr(1, close - 1), {}});
-        continue;
-      }
+    std::string name;
+    if (ParseHeader(trimmed, name)) {
+      // Text after the last ']' is dropped, since Save writes the header back as "[name]".
+      sections.push_back(Section{name, {}});
+      continue;
     }
     Line line;
     line.text = text;
-    const size_t eq = trimmed.find('=');
-    // A key needs a non-empty name before the first '=': "=x" and ";a=b" are kept as plain lines.
-    if (!trimmed.empty() && trimmed[0] != ';' && eq != std::string::npos && eq > 0) {
-      line.isKey = true;
-      line.key = Trim(trimmed.substr(0, eq));
-      line.value = Trim(trimmed.substr(eq + 1));
-    }
+    line.isKey = ParseKeyLine(trimmed, line.key, line.value);
     (sections.empty() ? preamble : sections.back().lines).push_back(std::move(line));
   }
   return true;
@@ -246,8 +287,10 @@
 bool IniDocument::HasSection(const std::string& name) const { return FindSection(name) != nullptr; }
 
 IniDocument::Section* IniDocument::FindSection(const std::string& name) {
+  // Section names are stored on one line, so the name is looked up in that form.
+  const std::string wanted = OneLine(name);
   for (Section& section : sections)
-    if (NamesEqualNoCase(section.name, name)) return &section;
+    if (NamesEqualNoCase(section.name, wanted)) return &section;
   return nullptr;
 }
 
@@ -258,8 +301,10 @@
 bool IniDocument::ReadString(const std::string& section, const std::string& key, std::string& value) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return false;
+  // The same form as MakeKeyLine stores, so a key is found by the text it was written with.
+  const std::string wanted = Trim(OneLine(key));
   for (const Line& line : found->lines) {
-    if (line.isKey && NamesEqualNoCase(line.key, key)) {
+    if (line.isKey && NamesEqualNoCase(line.key, wanted)) {
       value = line.value;
       return true;
     }
@@ -291,19 +336,19 @@
   // old one.
   modified = true;
   if (Section* found = FindSection(name)) return *found;
-  sections.push_back(Section{name, {}});
+  sections.push_back(Section{OneLine(name), {}});
   return sections.back();
 }
 
 void IniDocument::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+  // A line that would not be read back as this key is not written at all; the check comes before
+  // SectionForWrite, so the document then stays unmodified and gains no empty section.
+  Line line;
+  line.isKey = MakeKeyLine(key, value, line.text, line.key, line.value);
+  if (!line.isKey) return;
   Section& target = SectionForWrite(section);
-  Line line;
-  line.text = key + "=" + value;
-  line.isKey = true;
-  line.key = key;
-  line.value = value;
   for (Line& old : target.lines) {
-    if (old.isKey && NamesEqualNoCase(old.key, key)) {
+    if (old.isKey && NamesEqualNoCase(old.key, line.key)) {
       // The whole line is replaced, so the key takes the caller's spelling and blanks around '='
       // in the old text are lost; only the first matching key changes.
       old = line;
@@ -324,20 +369,19 @@
   // duplicate keys in entries stay as separate lines.
   target.lines.clear();
   for (const auto& entry : entries) {
+    // An entry that would not be read back as its key is left out; the others keep their order.
     Line line;
-    line.text = entry.first + "=" + entry.second;
-    line.isKey = true;
-    line.key = entry.first;
-    line.value = entry.second;
-    target.lines.push_back(line);
+    line.isKey = MakeKeyLine(entry.first, entry.second, line.text, line.key, line.value);
+    if (line.isKey) target.lines.push_back(line);
   }
 }
 
 void IniDocument::DeleteSection(const std::string& section) {
+  const std::string wanted = OneLine(section);
   // Walking from the end lets erase shift only sections already visited; modified is set only when
   // one is removed.
   for (size_t i = sections.size(); i-- > 0;) {
-    if (NamesEqualNoCase(sections[i].name, section)) {
+    if (NamesEqualNoCase(sections[i].name, wanted)) {
       sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
       modified = true;
     }
